The virtual bus tests place their transfer faults by the scanner's transfer counter, yet they hardly check that the traffic counters match what crossed the bus. Please pin down writes, reads and bytes each way for split packets, a chip memory load and short reads, and check that failed transfers still count. The short read case also stops before the whole block has arrived, and it never looks at the data. Please also cover unplugging after a number of transfers, a successful device reset, and an open device keeping its own scanner when another is plugged in.

The fault test reads `Counters().transfers` into `before` and arms `failTransfer` at `before + 2`. That arithmetic only works if the counter moves by one for each transfer, including a transfer that fails. The test relies on this but stops at `Register(0x10)`, so the counter is used as a ruler that nobody has measured.

The same gap shows in the packet and memory tests. The packet test checks the bytes read back from 0x10 and the last value in 0x60, and the memory test compares the stored table. Neither says how many transfers or bytes that took, so a counter that ran double or skipped the headers would go unnoticed there.

The short read case has a second weakness. It requests 12 bytes with `shortReadMax` at 5, reads 5 and then 5 more, and ends. The last 2 bytes are never collected and `buf` is never compared with anything, so the remark that the rest stays owed is only half tested. A model that repeated the first five bytes would pass.

I want one small helper that compares the counters now with a snapshot taken earlier in the test. It takes four expected figures, namely writes, bytes out, reads and bytes in, and it derives the expected number of transfers as writes plus reads. That sum is how the counters struct describes `transfers`, so each use also checks that the three counts agree with each other.

The alternative is to write the `EXPECT_EQ` lines out at each place, as the file does for single counters. Five comparisons per place would bury the figures that matter. A helper has the drawback that a failure reports the helper's line, so I pass a short text and stream it into each expectation, which tells several uses in one test apart.

I take a snapshot instead of comparing with absolute totals. A freshly opened device has probably made no transfers, but the tests should not depend on that, and the fault test already measures relative to `before`. The helper stays in this file because the checks that need it are here, and the shared `Bus` class can stay as it is.

For the packet test the figures follow from the arrays. `part1` is 10 bytes and `part2` is 3, which makes two writes and 13 bytes, although the payload is two packets. The block read from 0x10 sends a 4-byte header and receives 3 bytes, and the read of 0x60 sends 4 and receives 1. The total is 4 writes, 21 bytes out, 2 reads and 4 bytes in. The check has to come before the read that was never asked for, because I do not want to claim how a refused read is booked.

For the memory load, `WriteMemory` sends a one-byte selection of 5 bytes, a two-byte address of 6 bytes, and then the table in parts of at most 60 bytes. A table of 4096 bytes gives 68 full parts and one of 16, so 69 packets with a 4-byte header each. That is 71 writes and 5 + 6 + 276 + 4096 = 4383 bytes out, with no reads. I leave the sum spelled out in the expectation so that its parts can be recognised.

In the fault test, four writes follow the moment `before` is read: one succeeds, two fail and one succeeds. Since the fourth goes through with `failTransferCount` at 2, the failed ones must have advanced the count, and the expected value is `before + 4`. The snapshot that proves this can also serve as the starting point for the short reads, because setting faults is not a transfer.

With the short read example, the present lines end with `got` at 5 and ten bytes in `buf`. The new lines make a third read of 2 bytes and expect `got` to be 2, then compare all twelve bytes with `Register(0x08 + i)`. The traffic is one write of 4 bytes and three reads carrying 12 bytes. After the fault is cleared, the same block should come in a single read with the same content. A further read must then be refused with `got` at 0, which shows that nothing is left owed.

Unplugging after a number of transfers also goes by the count, so it belongs with these checks. The wording of that fault leaves some doubt about whether the transfer with that number itself still succeeds, and I do not want to fix that by guesswork. I use rounds of one register write and one register read, which is three transfers, and set the limit at `before + 13`. Twelve transfers fit into four complete rounds, and the fifth round covers transfers 13 to 15, so exactly four rounds must work whichever way the boundary falls. After that the scanner must report itself unplugged, refuse a read and a reset, and be missing from the service's list.

For a reset, I expect `resets` to rise by one and the traffic to stay at zero. I do not assert what a reset does to registers, because that is a separate question about the model. Instead the test writes 0x5A to 0x10 afterwards and reads it back. This shows that the device still answers, and it brings the traffic to 2 writes, 9 bytes out, 1 read and 1 byte in.

The last case concerns which scanner the counts belong to. `Configure` is documented as leaving open devices on their previous scanner, and every `Bus` plugs in a fresh one. So I open two, write 0x11 to the first and 0x22 to the second, and read both back. The first must show only its own later read, which is 1 write, 4 bytes out, 1 read and 1 byte in. `scanner` in `Bus` is a raw pointer, so this test holds the first scanner through `ActiveScannerShared()` while it inspects the counters.

What remains to be confirmed by a run is mainly that `bytesOut` counts raw bytes, headers included. Its place beside the raw write count makes that the natural reading. No existing expectation needs to be loosened, and the values the tests already compare stay as they are.

@@ -7,6 +7,21 @@
 
 namespace lumikit::virt::testing {
 namespace {
+
+// Bus traffic: the transfers each way and the bytes they carried, headers included.
+struct Traffic {
+    uint64_t writes, bytesOut, reads, bytesIn;
+};
+
+// Compares the scanner's counters with what the test sent and received after `since`.
+void ExpectTraffic(Bus& bus, const VirtualCounters& since, const Traffic& want, const char* what) {
+    const VirtualCounters now = bus.scanner->Counters();
+    EXPECT_EQ(now.writes - since.writes, want.writes) << what;
+    EXPECT_EQ(now.bytesOut - since.bytesOut, want.bytesOut) << what;
+    EXPECT_EQ(now.reads - since.reads, want.reads) << what;
+    EXPECT_EQ(now.bytesIn - since.bytesIn, want.bytesIn) << what;
+    EXPECT_EQ(now.transfers - since.transfers, want.writes + want.reads) << what;
+}
 
 TEST(VirtualBus, ServiceListsTheScannerAndOpeningInstallsItsClock) {
     Bus bus;
@@ -30,6 +45,7 @@
 
 TEST(VirtualBus, PacketsMayBeSplitAndBatchedAndRegisterBlocksIncrement) {
     Bus bus;
+    const VirtualCounters start = bus.scanner->Counters();
     // Two write packets in one transfer, the second split over two transfers.
     const uint8_t part1[] = {0x02, 0x10, 0x00, 0x03, 0xA1, 0xA2, 0xA3, 0x00, 0x60, 0x00};
     const uint8_t part2[] = {0x02, 0x5A, 0x5B};
@@ -38,6 +54,9 @@
     const auto block = bus.Read(0x10, 3, true);
     EXPECT_EQ(block, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(bus.Read1(0x60), 0x5B);  // a non-incrementing packet: last byte wins
+    // Transfers are counted, not packets: the two parts, then a header and a bulk-in for
+    // each of the two reads.
+    ExpectTraffic(bus, start, {4, 10 + 3 + 4 + 4, 2, 3 + 1}, "split packets");
     // A read that was never asked for: the device does not answer.
     uint8_t b[4];
     uint32_t got = 99;
@@ -52,7 +71,11 @@
     Bus bus;
     std::vector<uint8_t> table(4096);
     for (int i = 0; i < 4096; ++i) table[i] = uint8_t(i * 7 + 3);
+    const VirtualCounters start = bus.scanner->Counters();
     bus.WriteMemory(2, 1, table);
+    // The selection, the address, and the table in 69 packets of at most 60 bytes, each
+    // behind its 4-byte header.
+    ExpectTraffic(bus, start, {71, 5 + 6 + 69 * 4 + 4096, 0, 0}, "memory load");
     EXPECT_EQ(bus.scanner->Memory(2, 1), table);
     EXPECT_EQ(bus.scanner->Memory(2, 0), std::vector<uint8_t>(4096, 0));
     ASSERT_TRUE(bus.Write1(0x03, 2 | 4));
@@ -99,6 +122,9 @@
     EXPECT_FALSE(bus.Write1(0x10, 3));
     EXPECT_TRUE(bus.Write1(0x11, 4));
     EXPECT_EQ(bus.scanner->Register(0x10), 1);
+    // A failed transfer counts like any other.
+    VirtualCounters start = bus.scanner->Counters();
+    EXPECT_EQ(start.transfers, before + 4);
 
     // Short reads: every bulk-in returns at most 5 bytes; the rest stays owed.
     f = {};
@@ -112,6 +138,70 @@
     EXPECT_EQ(got, 5u);
     ASSERT_TRUE(bus.device->RawRead(buf + 5, 7, got));
     EXPECT_EQ(got, 5u);
+    ASSERT_TRUE(bus.device->RawRead(buf + 10, 2, got));
+    EXPECT_EQ(got, 2u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], bus.scanner->Register(0x08 + i)) << i;
+    ExpectTraffic(bus, start, {1, 4, 3, 12}, "short reads");
+
+    // Without the fault the same block comes in one transfer, and then nothing is owed.
+    f = {};
+    bus.scanner->SetFaults(f);
+    start = bus.scanner->Counters();
+    EXPECT_EQ(bus.Read(0x08, 12, true), std::vector<uint8_t>(buf, buf + 12));
+    ExpectTraffic(bus, start, {1, 4, 1, 12}, "whole read");
+    EXPECT_FALSE(bus.device->RawRead(buf, 12, got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(VirtualBus, UnpluggingAfterANumberOfTransfersGoesByTheCount) {
+    Bus bus;
+    const uint64_t before = bus.scanner->Counters().transfers;
+    VirtualFaults f;
+    f.unplugAfterTransfers = uint32_t(before + 13);
+    bus.scanner->SetFaults(f);
+    // Each round is three transfers: a write, a read's header and its bulk-in. Four
+    // rounds fit, and the scanner goes during the fifth.
+    int rounds = 0;
+    while (rounds < 20 && bus.Write1(0x10, uint8_t(rounds)) && bus.Read1(0x10) == rounds) ++rounds;
+    EXPECT_EQ(rounds, 4);
+    EXPECT_TRUE(bus.scanner->Unplugged());
+
+    // Gone for good, as if it had been pulled by hand.
+    uint8_t b[1];
+    uint32_t got = 0;
+    EXPECT_FALSE(bus.device->RawRead(b, 1, got));
+    EXPECT_FALSE(bus.device->Reset());
+    std::vector<transport::DeviceInfo> list;
+    ASSERT_TRUE(bus.service->ListDevices(list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(VirtualBus, AResetIsCountedButIsNoTransfer) {
+    Bus bus;
+    const VirtualCounters start = bus.scanner->Counters();
+    ASSERT_TRUE(bus.device->Reset());
+    EXPECT_EQ(bus.scanner->Counters().resets, start.resets + 1);
+    ExpectTraffic(bus, start, {0, 0, 0, 0}, "reset");
+    // The device answers as before.
+    ASSERT_TRUE(bus.Write1(0x10, 0x5A));
+    EXPECT_EQ(bus.Read1(0x10), 0x5A);
+    ExpectTraffic(bus, start, {2, 5 + 4, 1, 1}, "after the reset");
+}
+
+TEST(VirtualBus, AnOpenDeviceKeepsItsScannerWhenAnotherIsPluggedIn) {
+    Bus first;
+    const auto kept = ActiveScannerShared();  // first.scanner does not own the model
+    ASSERT_TRUE(first.Write1(0x10, 0x11));
+    const VirtualCounters firstStart = first.scanner->Counters();
+
+    Bus second;
+    ASSERT_NE(second.scanner, first.scanner);
+    const VirtualCounters secondStart = second.scanner->Counters();
+    ASSERT_TRUE(second.Write1(0x10, 0x22));
+    EXPECT_EQ(first.Read1(0x10), 0x11);
+    EXPECT_EQ(second.Read1(0x10), 0x22);
+    ExpectTraffic(first, firstStart, {1, 4, 1, 1}, "first scanner");
+    ExpectTraffic(second, secondStart, {2, 5 + 4, 1, 1}, "second scanner");
 }
 
 TEST(VirtualBus, ABusyChipOrAnUnpluggedOneFailsTheDriver) {
